The fork tests only ever fork with one encoder's block write in flight, and parent and child then always finish that same stream. The library promises more: a fork waits for the block writes of all encoders in the process, and the child may also free an encoder or reset it midway. Please cover these cases: two encoders with a write in flight at the same fork, and a stream dropped after the fork by a free or by a reset, with a new stream written afterwards. Parent and child must both produce the expected bytes. Existing checks must stay.

The present test, AChildGoesOnWithAnEncoderWhoseWriteWasInFlight, runs two cases, push and pull. In each case one encoder has one block write in flight when the process forks, and then both processes finish that stream. The final checks pin gate.held to 1 and gate.forks_waited to 1, so the test is built around a single write and a single way of going on.

The public header promises more than that. It says that a fork waits until every block write in flight in the process has ended, and that the child may go on with any context, or free it, as the parent does. Nothing in this test exercises the word "every", because there is never a second encoder. Nothing exercises the free either: the encoder is freed only after push_rest has run the stream to its end, when the write that was in flight at the fork has long been dealt with.

These are different situations for the library. BlockWriter joins in its destructor, waits in reset, and waits again when a stream goes on. A child reaches all of these without the thread that the parent had, and a mistake in one of them does not have to show in another. The likely symptom of a mistake is a child that hangs or dies, which child_outcome already turns into a readable text.

The count of writes has the same kind of gap. Suppose the library tracked only whether some write is running and cleared that mark when the first one ended. With one encoder the present test would still pass, because the first write to end is also the only one. With two encoders the fork could go ahead while the second block is half written, and the child would then take over an unfinished record.

I therefore want two more tests. The first creates two encoders, gives each its first window, and forks once. Both processes then finish both streams, and each stream has to equal the one-shot result. The second test gives one encoder its first window, forks, and then drops that stream, once by freeing the encoder and creating another, and once by tavrix_encoder_reset. After that it writes a short new stream and compares it with the one-shot result for the same bytes.

For the short stream I take the text that input() already appends after its zeros, which is 20000 bytes. It makes sense to give that text a function of its own, last_window, so that input() and the new test share one definition. The choice of a short stream is deliberate: it fits in one window and is given with finish, so its block is written on the calling thread. The child then starts no thread of its own, and the test stays on what the fork does to the old write.

A longer stream after the reset would probably start a second thread in the child. That is a separate question about creating threads after a fork, and thread sanitizers may object to it whatever this library does. It would also change the number of writes that reach the gate in the parent. I leave it out so that the expected count stays a plain 1 in that test.

The opening of a push stream is needed in three places now, so I move it out of the test's push branch into push_window. It does what the branch does today: it hands over WINDOW bytes without finish, requires TAVRIX_OK and in.pos == WINDOW, and keeps the output given so far. The creation of the encoder stays in the tests, under ASSERT_EQ, because a fatal assertion has to return from the test itself.

The checks on the child and on the gate repeat as well, so they go into expect_child_and_writes, which takes the number of writes. ASSERT_GT inside it returns only from the helper, so after a failed fork the existing test would go on to check ok and stream. That reports more and hides nothing. The SCOPED_TRACE of the caller still applies to failures inside the helper.

With values, the present push case has an input of 16777216 zeros and 20000 bytes of text, one fork, gate.held at 1 and gate.forks_waited at 1. It gives exactly the same numbers afterwards. In the case of two encoders, the same input goes to both, gate.held has to be 2, and gate.forks_waited has to stay 1, because the hook belongs to the fork's preparation and not to each write. This distinction is worth pinning down: one fork waits once, for two writes.

In the dropped case, the parent and the child each hold an encoder that has taken 16777216 zeros when the fork returns. Present lines never leave the stream at that point. Under the new lines the free or the reset comes immediately, the output collected so far is cleared, and the 20000 bytes of text go through push_rest as a whole stream. The result must equal one_shot of that text alone, so any remnant of the zeros in the window, the tables or the record would show as other bytes.

For two streams, child_exit still accepts only one stream to compare. Joining the comparison into ok would make the child exit with 2, and the parent would then report a failed encoder when the bytes were wrong. I pass the first stream if it differs from the expected one, and otherwise the second. Exit status 1 keeps its meaning of other bytes, and 0 means that both streams match.

Timing deserves a thought, since the second encoder codes its window while the first one's write is held. If the gate lets go of the first write on its own on a very slow machine, the second write is probably still in flight at the fork, and the expected counts hold all the same. The test then proves less, but it does not fail falsely. Nor can it catch every possible mistake in the waiting on each run, because a fork that comes too early might still meet a write that ends in time.

Finally, push_rest now also writes a whole stream, so its comment has to say that, and the comment at the top of the file should name the wider scope. The two arrays in the new test need the array header. No check goes away: the existing test keeps its conditions on the child, on ok, on the stream and on both gate counts, and only the message about the writes is worded for any number of them.

@@ -1,7 +1,9 @@
 // Fork while an encoder writes a block on its second thread: the fork waits for the write, so
 // that the child goes on with the encoder and writes the stream a fresh encoder would, as the
-// parent does. The block writer's test hooks hold the write in flight until the fork waits
-// for it, so the fork always comes while the write runs. (Windows has no fork.)
+// parent does. The fork waits for the writes of all encoders in the process, and parent and
+// child may also drop the stream there, by a free or a reset. The block writer's test hooks
+// hold the writes in flight until the fork waits for them, so the fork always comes while a
+// write runs. (Windows has no fork.)
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,12 +30,15 @@
 
 constexpr std::size_t WINDOW = std::size_t{1} << 24;
 
+// A little text: a stream's last window, or a whole stream that needs no second thread.
+Bytes last_window() { return tavrix_test::text_like(20000, 31); }
+
 // A window of zeros is one block (of long matches), written on the second thread since more
 // input may follow; a little text after it is the stream's last window.
 Bytes input() {
     Bytes data(WINDOW, 0);
-    const Bytes tail = tavrix_test::text_like(20000, 31);
-    data.insert(data.end(), tail.begin(), tail.end());
+    const Bytes text = last_window();
+    data.insert(data.end(), text.begin(), text.end());
     return data;
 }
 
@@ -79,7 +85,19 @@
     ~HooksSet() { lumo::block_writer_test_hooks = {}; }
 };
 
-// The rest of a push stream: `rest` given with finish, output in pieces until its end.
+// The beginning of a push stream: the encoder takes the first window of `data` and codes it;
+// its block's write is in flight when this returns. `out` becomes the output so far.
+bool push_window(tavrix_encoder* encoder, const Bytes& data, Bytes& out) {
+    tavrix_in_buffer in{data.data(), WINDOW, 0};
+    Bytes room(1 << 20);
+    tavrix_out_buffer ob{room.data(), room.size(), 0};
+    const bool ok = tavrix_encode(encoder, &in, &ob, 0) == TAVRIX_OK && in.pos == WINDOW;
+    out.assign(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(ob.pos));
+    return ok;
+}
+
+// The rest of a push stream, or a whole one on a fresh encoder: `rest` given with finish,
+// output in pieces until its end.
 bool push_rest(tavrix_encoder* encoder, const std::uint8_t* rest, std::size_t size, Bytes& out) {
     tavrix_in_buffer in{rest, size, 0};
     Bytes room(1 << 20);
@@ -137,6 +155,15 @@
 // framework here: the parent judges.
 [[noreturn]] void child_exit(bool ok, const Bytes& stream, const Bytes& expected) {
     _exit(!ok ? 2 : stream == expected ? 0 : 1);
+}
+
+// In the parent: the child wrote what it should, and the one fork met `writes` writes in
+// flight and waited for them.
+void expect_child_and_writes(pid_t child, int writes) {
+    ASSERT_GT(child, 0) << "fork failed";
+    EXPECT_EQ(child_outcome(child), "");
+    EXPECT_EQ(gate.held, writes) << "the writes on second threads, held until the fork";
+    EXPECT_EQ(gate.forks_waited, 1) << "the fork came while a write was in flight, and waited for it";
 }
 
 TEST(Fork, AChildGoesOnWithAnEncoderWhoseWriteWasInFlight) {
@@ -157,23 +184,73 @@
         } else {
             tavrix_encoder* encoder = nullptr;
             ASSERT_EQ(tavrix_encoder_create(&encoder, TAVRIX_THREADS_TWO), TAVRIX_OK);
-            tavrix_in_buffer in{data.data(), WINDOW, 0};
-            Bytes room(1 << 20);
-            tavrix_out_buffer out{room.data(), room.size(), 0};
-            // Takes the window and codes it; its block's write is in flight when the call returns.
-            ok = tavrix_encode(encoder, &in, &out, 0) == TAVRIX_OK && in.pos == WINDOW;
-            stream.assign(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(out.pos));
+            ok = push_window(encoder, data, stream);
             child = fork();
             ok = ok && push_rest(encoder, data.data() + WINDOW, data.size() - WINDOW, stream);
             tavrix_encoder_free(encoder);
         }
         if (child == 0) child_exit(ok, stream, expected);
-        ASSERT_GT(child, 0) << "fork failed";
-        EXPECT_EQ(child_outcome(child), "");
+        expect_child_and_writes(child, 1);
         EXPECT_TRUE(ok);
         EXPECT_TRUE(stream == expected);
-        EXPECT_EQ(gate.held, 1) << "one write, held until the fork";
-        EXPECT_EQ(gate.forks_waited, 1) << "the fork came while the write was in flight, and waited for it";
+    }
+}
+
+// One fork waits for the writes of all encoders, not only for one of them.
+TEST(Fork, AChildGoesOnWithTwoEncodersWhoseWritesWereInFlight) {
+    const Bytes data = input();
+    const Bytes expected = one_shot(data);
+    ASSERT_FALSE(expected.empty());
+    const HooksSet hooks;
+    std::array<tavrix_encoder*, 2> encoders{};
+    std::array<Bytes, 2> streams;
+    for (tavrix_encoder*& encoder : encoders) {
+        ASSERT_EQ(tavrix_encoder_create(&encoder, TAVRIX_THREADS_TWO), TAVRIX_OK);
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < 2; ++i) ok = push_window(encoders[i], data, streams[i]) && ok;
+    const pid_t child = fork();
+    for (std::size_t i = 0; i < 2; ++i) {
+        ok = ok && push_rest(encoders[i], data.data() + WINDOW, data.size() - WINDOW, streams[i]);
+        tavrix_encoder_free(encoders[i]);
+    }
+    // The child's one verdict: on the first stream when that is wrong, else on the second.
+    if (child == 0) child_exit(ok, streams[0] == expected ? streams[1] : streams[0], expected);
+    expect_child_and_writes(child, 2);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(streams[0] == expected);
+    EXPECT_TRUE(streams[1] == expected);
+}
+
+// The stream is dropped right after the fork, and the next one shows nothing of it. That one
+// is a single window, so it starts no write on a second thread.
+TEST(Fork, AChildDropsAStreamWhoseWriteWasInFlight) {
+    const Bytes data = input();
+    const Bytes next = last_window();
+    const Bytes expected = one_shot(next);
+    ASSERT_FALSE(expected.empty());
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset after the fork" : "free after the fork, then a new encoder");
+        const HooksSet hooks;
+        tavrix_encoder* encoder = nullptr;
+        ASSERT_EQ(tavrix_encoder_create(&encoder, TAVRIX_THREADS_TWO), TAVRIX_OK);
+        Bytes stream;
+        bool ok = push_window(encoder, data, stream);
+        const pid_t child = fork();
+        if (reset) {
+            ok = tavrix_encoder_reset(encoder) == TAVRIX_OK && ok;
+        } else {
+            tavrix_encoder_free(encoder);
+            encoder = nullptr;
+            ok = tavrix_encoder_create(&encoder, TAVRIX_THREADS_TWO) == TAVRIX_OK && ok;
+        }
+        stream.clear();
+        ok = ok && push_rest(encoder, next.data(), next.size(), stream);
+        tavrix_encoder_free(encoder);
+        if (child == 0) child_exit(ok, stream, expected);
+        expect_child_and_writes(child, 1);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(stream == expected);
     }
 }
 
